`--keys` takes its script only from the command line, so a long flight has to be one shell argument, with no line breaks, no notes and no line number when an item is wrong.

Let `--keys @FILE` read the script from FILE, where items may span several lines and `#` starts a comment. A file that cannot be read, exceeds 1 MiB, holds no item or holds a bad one should stop the simulator with status 1 before anything is played or recorded, naming the file, and the line of a bad item. A bare `@` is a usage error. The help should mention the form. Inline scripts keep working as they do.

Today the value of `--keys` is always the script itself. The option row stores it in `o.keys`, `ParseSimOptions` runs `ParseKeyScript` over it to reject a bad one, and `RunSim` parses the same text again to obtain the input it plays. At no point can the text come from anywhere but the command line.

That is fine for something like "90:- 30:U 60:RA", but a script that flies a whole level has many more items. Run files already have comments and line numbers, because they are meant to be read and written by a person. A key script is written by hand even more often, yet it has to be squeezed into one quoted argument.

I choose the `@FILE` form over a new option. `SimOptions` is declared in the header and has one `keys` string, so a separate option would need another field there, plus a rule for how it combines with `--keys`. The leading `@` fits into the existing string. It cannot collide with a valid script either, because every item starts with its COUNT, so a script never begins with `@`.

The next question is where to read the file. If `ParseSimOptions` read it, a missing file would be reported as a usage error. The other input files do not behave that way: a replay file that cannot be opened fails from `RunSim` with status 1, through `Fail`. So I let `ParseSimOptions` skip the script check when the value names a file, and I read and check the file in `RunSim`. Both the program and the tests' helper call `ParseSimOptions` first and then `RunSim`, so the error still appears in the same invocation.

The order inside `RunSim` matters too. The key script is handled just before the record file is opened. By returning from there on any problem, I make sure that a wrong script neither creates nor touches the file given to `--record`, and that the game is not loaded for nothing.

The inline path stays as it is. Its parse result is still ignored in `RunSim`, since `ParseSimOptions` has rejected a bad inline script by then. That reasoning does not hold for a file, which nobody has looked at before, so the file branch checks its result. The existing comment about the unchecked result therefore has to move to the inline branch, where it remains true.

`ParseKeyScript` is documented to take items separated by spaces. I do not want to rely on how it treats tabs, carriage returns or several spaces in a row. `KeyItems` therefore takes one line of the file, drops everything from `#` on, turns each run of spaces, tabs and carriage returns into one space and leaves none at either end. The parser then gets text of the same shape as on the command line, and a file with Windows line endings works as well.

To name the line of a bad item, I parse each non-empty line on its own into a scratch `RunInput` and put the path and the line number in front of the parser's message. The lines are then joined with single spaces and parsed once as a whole. The second pass is needed because a limit on the total number of updates can only be judged over the complete script. Merging the separate `RunInput` values by hand would bypass any such check, and it would copy knowledge of their layout into this code. A failure of the whole script names only the path, since no one line is to blame.

Take a file flight.keys with four lines: "90:-  # settle", "30:U", a blank line and "60:RA". Under the present code, `--keys @flight.keys` hands the literal text "@flight.keys" to `ParseKeyScript`. That text is not a COUNT:KEYS item, so the command line is refused with a message starting "--keys: ". Under the new code `KeyItems` gives "90:-", "30:U", an empty string and "60:RA", and the joined script is "90:- 30:U 60:RA". This is exactly what the user could have typed inline, so the run is the same.

If the fourth line reads "60RA" instead, the first three lines pass, the fourth fails, and the message starts with "flight.keys:4: " followed by the parser's own text. The blank third line counts towards the line number although it contributes no item. `Fail` prints the message with the program's name in front and returns `kSimExitBadFile`.

A file with only comments or blank lines deserves its own answer. Playing it would mean no key is ever pressed, which looks like a successful run of a broken script. I refuse it with "holds no COUNT:KEYS item". A bare `@` has no path at all, so the option row refuses it at once with "expected a file name after @ in --keys", which is a usage error and not a file error.

Reading needs a bound, because the path may name something endless such as a device. I stop once the text exceeds 1048576 bytes and say so; a file of exactly that size is still accepted. `fopen` can succeed on a directory on some platforms, and the read then fails, so I check `ferror` after the loop too. I save `errno` before `fclose`, which may overwrite it. This needs `<cerrno>`.

With `--help`, `RunSim` prints the help before it gets to the key script, so `--help --keys @missing` shows the help and never opens the file. The help line of `--keys` gains a short remark on `@FILE`. The value's name stays SCRIPT, so the column width is unaffected. I still have to check whether any test or document holds the old help line word for word.

A test should write a script over several lines with a comment, a blank line, a tab and a carriage return, and expect the same trace as from the equivalent inline script. Further cases should pin status 1 and the path in the message for a missing file, the line number for a bad item after a blank line, the refusal of a file with only comments, and the usage error for a bare `@`. One more should pass `--record` together with a bad script file and check that the record file is not created. The existing inline cases should pass as they are.

@@ -5,11 +5,13 @@
  * It hands each run to Simulator::Play, which sizes the screen, starts the level and steps it
  * until it ends, reaches its update limit or a stop is requested. Updates can feed a RunRecorder
  * and print trace lines, each level prints an end line that is checked against a replay's recorded
- * one, and Tally sums the results for the --levels summary.
+ * one, and Tally sums the results for the --levels summary. A key script stands on the command
+ * line or, given as @FILE, in a file that RunSim reads and checks before it plays anything.
  */
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -101,8 +103,10 @@
      }},
     {"--pilot", nullptr, "the autopilot plays",
      [](SimOptions& o, std::string_view) { return SetSource(o, SimOptions::Source::kPilot); }},
-    {"--keys", "SCRIPT", "hold the keys of the script's COUNT:KEYS items",
-     [](SimOptions& o, std::string_view v) -> const char* {
+    {"--keys", "SCRIPT", "hold the keys of the script's COUNT:KEYS items (@FILE: read them from FILE)",
+     [](SimOptions& o, std::string_view v) -> const char* {
+       // The file itself is opened by RunSim; only a missing name is wrong already here.
+       if (v == "@") return "a file name after @ in --keys";
        o.keys = v;
        return SetSource(o, SimOptions::Source::kKeys);
      }},
@@ -252,6 +256,89 @@
   return kSimExitBadFile;
 }
 
+// ---- Key script files ----
+
+// The longest key script file read; it keeps an endless one, such as a device, from filling memory.
+constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
+
+// True when the value of --keys is @FILE. No script starts with '@', because each of its items
+// starts with a COUNT.
+bool KeysInFile(const SimOptions& options) {
+  return options.source == SimOptions::Source::kKeys && options.keys.starts_with('@');
+}
+
+// Reads the whole file into `text`. On failure `message` starts with the path.
+bool ReadKeyFile(const std::string& path, std::string& text, std::string& message) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    message = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  while (text.size() <= kMaxKeyFileBytes && (count = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, count);
+  // A directory may open and fail only here. errno is kept before fclose can change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed) {
+    message = path + ": " + std::strerror(error);
+    return false;
+  }
+  if (text.size() > kMaxKeyFileBytes) {
+    message = path + ": is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The items of one line of a script file with single spaces between them, as on the command line;
+// "" for a line that holds only blanks or a comment.
+std::string KeyItems(std::string_view line) {
+  std::string items;
+  for (const char c : line.substr(0, line.find('#'))) {
+    if (c != ' ' && c != '\t' && c != '\r')
+      items += c;
+    else if (!items.empty() && items.back() != ' ')
+      items += ' ';
+  }
+  if (!items.empty() && items.back() == ' ') items.pop_back();
+  return items;
+}
+
+// Each line is parsed alone first, so that a message can name the line of a bad item; the joined
+// script is parsed after that, because limits on its total hold for all lines together.
+bool LoadKeyFile(const std::string& path, RunInput& keys, std::string& message) {
+  std::string text;
+  if (!ReadKeyFile(path, text, message)) return false;
+  std::string script;
+  int lineNumber = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string items = KeyItems(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    if (items.empty()) continue;
+    RunInput alone;
+    if (!ParseKeyScript(items, alone, message)) {
+      message = path + ":" + std::to_string(lineNumber) + ": " + message;
+      return false;
+    }
+    if (!script.empty()) script += ' ';
+    script += items;
+  }
+  if (script.empty()) {
+    message = path + ": holds no COUNT:KEYS item";
+    return false;
+  }
+  if (!ParseKeyScript(script, keys, message)) {
+    message = path + ": " + message;
+    return false;
+  }
+  return true;
+}
+
 // Where a level stops: at --frames, and a replayed run at its recorded end if sooner.
 int UpdateLimit(const SimOptions& options, const RecordedRun& run) {
   const int given = options.frames > 0 ? options.frames : kDefaultSimFrames;
@@ -291,10 +378,11 @@
     message = wrong;
     return false;
   }
-  // The key script is checked here so that a bad script is reported as a usage error; RunSim
-  // parses it again.
+  // A script on the command line is checked here so that a bad one is reported as a usage error;
+  // RunSim parses it again. A script file is left to RunSim, which reports it as a bad file.
   RunInput keys;
-  if (parsed.source == SimOptions::Source::kKeys && !ParseKeyScript(parsed.keys, keys, message)) {
+  if (parsed.source == SimOptions::Source::kKeys && !KeysInFile(parsed) &&
+      !ParseKeyScript(parsed.keys, keys, message)) {
     message = "--keys: " + message;
     return false;
   }
@@ -340,9 +428,14 @@
     }
   }
   RunInput keys;
-  // Its result is not checked here; ParseSimOptions has already rejected scripts that fail to
-  // parse.
-  if (options.source == SimOptions::Source::kKeys) ParseKeyScript(options.keys, keys, message);
+  if (KeysInFile(options)) {
+    // Before the record file is opened, so a bad script file leaves that one untouched.
+    if (!LoadKeyFile(options.keys.substr(1), keys, message)) return Fail(err, message);
+  } else if (options.source == SimOptions::Source::kKeys) {
+    // The result is not checked here; ParseSimOptions has already rejected command-line scripts
+    // that fail to parse.
+    ParseKeyScript(options.keys, keys, message);
+  }
 
   // The record file is opened before any level is played, so a bad path fails with status 1 and
   // nothing is played.
